The word view's tests exercise its history form only with type 100 and a single row of words. The view's contract goes further: a type above 4, compared unsigned, shows the history, while 0 still shows hot words. Please cover both sides of that limit, a negative type, and a history long enough for three rows. Also cover a history list that is emptied, which must keep its clear button in place, and a confirmed clear when no history kind is set, which must delete no stored words. A mistake there could lose a user's searches or strand the button.

The table in the flow test has one history case, type 100 with two words on one row, and the neighbouring cases use types 1 and 4. The checks that follow decide what to expect with `row.type == 100`. So the test treats 100 as the definition of a history view, although it is only one value that happens to select it.

The header of `VZSearchTagView` states the rule differently: above 4, compared unsigned, the view shows the history, and 0 to 4 are hot words. The interesting values are therefore 0, 5 and -1, and the table has none of them. A view that compared signed, or that recognised only 100, would pass the flow test as it stands.

Adding rows alone does not work. If I put type 5 with the single word 甲 in the table under the present condition, the comparison with 100 is false, so the test demands no clear button and the heading 热门搜索. That is the wrong expectation for a history view. The test has to learn from the row which form is expected, and the comment saying that the clear button belongs to type 100 alone has to change with it.

I considered writing `static_cast<uint32_t>(row.type) > 4` in the check, but that would repeat the rule under test, and a misreading of the rule could sit in both places. A `history` member in `Row`, stated by hand for each case, keeps the expectation independent. It defaults to false and comes last, so the hot-word rows keep their present form and only the history rows say `true`.

With that in place, type 5 and the word 甲 give a line at 86.75, a clear button at 92.75 and a height of 86.75 + 6 + 40 + 16 = 148.75, under the heading 历史搜索. Type -1 gives the same values, because as an unsigned number it is far above 4. Type 0 with the same word must end at 88.75 with no clear button, like the existing type 1 row. These three rows differ in nothing but the type, so a failure points straight at the choice of form.

The longer history checks that the clear button follows the words down. Seven short words fill two rows of three and start a third. Rows lie 38 points apart, so they begin at 39, 77 and 115. The line then belongs at 115 + 29 + 18.75 = 162.75, the button at 168.75, and the view ends at 224.75. I use words of two characters, in line with the existing wrapping case, and I leave out a word that would end exactly at the right edge, because how the view compares there still has to be checked.

Emptying needs its own test, since its subject is what stays the same between two states. The flow test's last check covers the kept height after emptying, but the history has more to keep: the header says that an empty list leaves the height, the line and the clear button where they were. It also says that passing nothing stops once the buttons are gone. I run both inputs against a fresh two-row history and compare the frames before and after. The button must also still be a descendant of the view, because `clearButton()` could go on returning a button that had already left the view tree. Any other button among the subviews means that an old word is still on screen.

The last case is confirming the clear without a kind. `historyKind` is an optional, and `DBManager::kPictures` is 0, so code that read a missing kind as zero would quietly erase the picture history. I store one word for pictures and one for styles, tap the clear button, confirm with index 1 and expect both lists back with their exact contents. Comparing contents is stronger than checking that a list exists, since a shortened list would also count as present.

In that case I do not assert whether the view hides or the notification goes out. The header describes both for a confirmed clear, but it says of a missing kind only that nothing is deleted, so I pin just that promise. The test deletes its two lists at the end, because the store is shared and a picture history left behind could probably disturb other tests.

All of this changes only what the tests expect and leaves the view alone. The new cases use calls that the headers already declare, and `std::optional` arrives through the view's own header, just as `std::vector` does for the existing helpers. The existing hot-word expectations stay as strict as they are, and the type 100 row still goes through the same clear-button and heading checks, now reached through its flag.

@@ -52,6 +52,9 @@
     Words words;
     std::vector<kit::Point> origins;
     double lineY, height;
+    // Stated for each row rather than worked out from the type, so that the rule under test is not
+    // repeated here.
+    bool history = false;
   };
   // With 38 points added to the text, 法式美甲 takes 4 * 13 + 38 = 90 and the next word starts 99
   // further on, a gap of 9. A single 甲 would need only 51, yet its neighbour also starts at 15 +
@@ -67,7 +70,18 @@
        126.75},
       {"a long first word stays on row one", 4, {longWord, "短"}, {{15, 39}, {15, 77}}, 124.75, 126.75},
       {"one row of hot words", 1, {"甲"}, {{15, 39}}, 86.75, 88.75},
-      {"one row of history", 100, {"甲", "乙"}, {{15, 39}, {114, 39}}, 86.75, 86.75 + 6 + 40 + 16},
+      {"one row of history", 100, {"甲", "乙"}, {{15, 39}, {114, 39}}, 86.75, 86.75 + 6 + 40 + 16, true},
+      {"three rows of history",
+       100,
+       {"猫眼", "渐变", "裸色", "单色", "法式", "樱花", "婚礼"},
+       {{15, 39}, {114, 39}, {213, 39}, {15, 77}, {114, 77}, {213, 77}, {15, 115}},
+       162.75,
+       162.75 + 6 + 40 + 16,
+       true},
+      // Types are compared unsigned with 4, so -1 lies above it as well.
+      {"type 0 is still hot words", 0, {"甲"}, {{15, 39}}, 86.75, 88.75},
+      {"type 5 is already history", 5, {"甲"}, {{15, 39}}, 86.75, 86.75 + 6 + 40 + 16, true},
+      {"a negative type is history", -1, {"甲"}, {{15, 39}}, 86.75, 86.75 + 6 + 40 + 16, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,9 +91,9 @@
     EXPECT_DOUBLE_EQ(view->bottomLine()->frame().size.height, 0.5);
     EXPECT_DOUBLE_EQ(view->frame().size.height, row.height);
     EXPECT_DOUBLE_EQ(view->tagButtons()[0]->frame().size.height, 29);
-    // The clear button belongs to type 100 alone, which is why that row is taller: 6 points from
+    // The clear button belongs to the history alone, which is why its rows are taller: 6 points from
     // the line to the button and 56 more below, where hot words end 2 points after the line's top.
-    if (row.type == 100) {
+    if (row.history) {
       ASSERT_TRUE(view->clearButton());
       EXPECT_DOUBLE_EQ(view->clearButton()->frame().origin.y, row.lineY + 6);
       EXPECT_EQ(view->titleLabel()->text(), "历史搜索");
@@ -101,6 +115,31 @@
   EXPECT_TRUE(view->tagButtons().empty());
   for (const auto& sub : view->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<kit::Button>(sub)) << "none left";
   EXPECT_DOUBLE_EQ(view->frame().size.height, 126.75);
+}
+
+TEST(SearchWordView, AnEmptiedHistoryKeepsItsClearButton) {
+  lqtest::FixedTextMeasuring fixed;
+  const std::optional<Words> empties[] = {Words{}, std::nullopt};
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(empty ? "an empty list" : "no list");
+    auto view = wordView(100, {"猫眼", "渐变", "法式美甲", "裸色"});
+    ASSERT_TRUE(view->clearButton());
+    const kit::Rect clearFrame = view->clearButton()->frame();
+    const kit::Rect lineFrame = view->bottomLine()->frame();
+    const double height = view->frame().size.height;
+    view->setSearchTags(empty);
+    EXPECT_TRUE(view->tagButtons().empty());
+    for (const auto& sub : view->subviews()) {
+      const auto button = std::dynamic_pointer_cast<kit::Button>(sub);
+      EXPECT_TRUE(!button || button == view->clearButton()) << "no word is left";
+    }
+    // The view could still hold a clear button that it had taken off the screen.
+    ASSERT_TRUE(view->clearButton());
+    EXPECT_TRUE(view->clearButton()->isDescendantOfView(view.get()));
+    EXPECT_EQ(view->clearButton()->frame(), clearFrame);
+    EXPECT_EQ(view->bottomLine()->frame(), lineFrame);
+    EXPECT_DOUBLE_EQ(view->frame().size.height, height);
+  }
 }
 
 TEST(SearchWordView, TapHandsTheButtonAndAnEmptyBlockKeepsThePrevious) {
@@ -151,6 +190,27 @@
   EXPECT_TRUE(view->isHidden());
   EXPECT_FALSE(store->getHistory(DBManager::kStyles)) << "the kind its screen gave";
   EXPECT_TRUE(store->getHistory(DBManager::kShops)) << "no other kind";
+}
+
+TEST_F(SearchWordViewClearing, ClearWithoutAKindDeletesNothing) {
+  auto store = DBManager::defaultDBManager();
+  // kPictures is 0, so a missing kind read as zero would erase this list.
+  store->saveHistoryArray(DBManager::kPictures, {"图"});
+  store->saveHistoryArray(DBManager::kStyles, {"款"});
+  auto view = wordView(100, {"款"});
+  ASSERT_FALSE(view->historyKind());
+  window->addSubview(view);
+
+  kit::input::tap(view->clearButton());
+  auto alert = kit::Alert::top();
+  ASSERT_TRUE(alert);
+  alert->clickButtonAtIndex(1);
+  EXPECT_EQ(store->getHistory(DBManager::kPictures), Words{"图"});
+  EXPECT_EQ(store->getHistory(DBManager::kStyles), Words{"款"});
+
+  // The store is shared, so the lists go before the next test.
+  store->deleteAllHistory(DBManager::kPictures);
+  store->deleteAllHistory(DBManager::kStyles);
 }
 
 class SearchWordViewsDrawn : public svc::ServiceTest {};
